The peer link carries one frame after another for a whole session, but the both-ways test plays one frame per connection and then drops it. A link that took bytes of the next frame along with the current one would still pass. A peer that stops play early and hangs up is not tested either. Please cover a session of several frames in a row, small and large, including a next frame that has already arrived while the current one is being read. Please also cover a quiet hang-up after a played frame. The existing cases must keep what they check.

The both-ways test builds one `hostFrame` and one `clientFrame`, opens a `PeerLink` on each end of a socket pair, and calls `exchangeOn` once per link. Then it compares what each side got with what the other sent. That answers whether two large frames can cross without either side waiting for the other to read first. It says nothing about the connection after the first frame is through.

In real use, a link exchanges a frame at the end of every game frame, for as long as the session lasts. The state that matters between two exchanges is what is left on the socket. A stream socket has no message boundaries, so the end of one frame and the start of the next can lie side by side in the receive buffer. `PeerLink` keeps only a socket, a limit and a flag as members, so any bytes it read past the end of a frame would probably be lost.

The present cases cannot notice that. Take the case with 5'000'000 bytes in both directions: each side sends one frame and nothing follows it. A link that asked the socket for more than the frame holds would simply get no more, and the test would pass. With a second frame behind the first, the same link would swallow the start of that frame, and the next exchange would receive wrong bytes or wait for bytes that are already gone.

I want the repetition to be a property of the case, so `Case` gets a `frames` count with a default of 1. The three existing rows do not mention it and therefore keep playing a single frame. For the case with 5'000'000 bytes, `framesOf(1, 5'000'000)` makes one frame of exactly that total, because the first index adds 0. What those rows check today is still checked, with the same sizes.

Two rows then use the count. One plays 50 small frames, with 100 bytes of messages from the host and 2000 from the client for the first frame. The other plays three large ones, starting at 1'000'000 and 3'000'000 bytes. The small row gives the two threads many chances for one side to start its next frame while the other is still finishing. The large row repeats the crossing of big frames on a connection that has already been used.

Identical frames would make a weak test, because a repeated or skipped frame would compare equal to its neighbour. `framesOf` therefore adds the index to the byte total. In the small row the host sends frames of 100 up to 149 message bytes and the client frames of 2000 up to 2049. If a side received its second frame twice, or missed it, the comparison at that index would fail.

`playOn` runs `exchangeOn` for each frame on the same link and collects the results. I considered stopping at the first exchange that fails, but `exchange` promises false once the link is gone, so the remaining calls should return without waiting. The result then always has one entry per frame sent, and the failures show which frame was the first to go wrong.

The comparison moves into `expectAllArrived`, which checks that the counts match and then, for each frame, that it is complete and equal to what was sent. The pairing stays crossed as it is now: the host's results are held against `clientFrames` and the client's against `hostFrames`. A trace with the frame's index goes with each pair, since a bare failed comparison among 50 frames would say little. The count is an `ASSERT_EQ` because indexing beyond a shorter list would be worse than a failed test, and a fatal failure leaves only the helper, so the other side's future is still collected.

The deadline of 30 seconds and the code that shuts down both sockets stay in place and now cover all frames of a case together. That seems enough to me for a few megabytes over a local socket pair. Both links also stay alive until the end of the loop body, so a side that finishes its last frame first does not close the connection under the other.

The threaded rows depend on scheduling, and on some run neither side may actually get ahead. I therefore also want a case where the situation is certain. `RawPeer` without a delay offers all its bytes to a single `send`, so I join two frames of 1000 and 1001 message bytes and hand them over in one go. The link then plays two empty frames of its own, or nearly empty ones, since the second carries one byte. The first exchange must return exactly the first frame, and the second must find the other one still waiting.

In that case the order of the objects matters, just as it does with any `RawPeer`, because its destructor joins the writing thread. The link is declared after it in an inner block and so goes first, which ends the writing even if the exchange failed halfway. The raw end is closed after the block, when no thread uses it any more.

The other untested point is how a session ends when nothing went wrong. `hangUp` is meant for a peer that stops play early: it closes its end without a word, and a peer still waiting for a frame learns at once that none comes. That differs from `end`, which logs a reason. I want the case to play one frame on both links first, so that the hang-up happens on a connection that has been in use.

Having both sides finish that frame before the hang-up is deliberate. On a Unix socket, closing an end that still has unread data can show up at the other end as a reset and not as a plain end of stream, and I do not want the expected log text to rest on how the link words that. Once both exchanges are complete, nothing is left unread. The next exchange of the staying peer then meets a plainly closed connection, for which "The other peer is gone: its connection ended" is already the expected line in the case just before.

The checks after `hangUp` are that the leaving link is closed, that the staying one is still open because it has not looked yet, and that the log is empty. After the failed exchange, the staying link must be closed and `wentSilent` must be false. The last check tells a prompt end from a wait until the 60-second limit, without measuring time. Only the tests change, and all of this relies on behaviour that `PeerLink` already promises.

@@ -68,6 +68,40 @@
     return received;
 }
 
+// So many frames, each a byte larger than the one before: none passes for another.
+std::vector<Bytes> framesOf(std::size_t count, std::size_t totalBytes)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        frames.push_back(frameOf(totalBytes + at));
+    }
+    return frames;
+}
+
+// Plays the frames one after the other on the same link, as a session does.
+std::vector<Received> playOn(PeerLink& link, const std::vector<Bytes>& frames)
+{
+    std::vector<Received> received;
+    for (const Bytes& frame : frames)
+    {
+        received.push_back(exchangeOn(link, frame));
+    }
+    return received;
+}
+
+// Every frame went through and arrived as the other peer sent it.
+void expectAllArrived(const std::vector<Received>& received, const std::vector<Bytes>& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t at = 0; at < sent.size(); ++at)
+    {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        EXPECT_TRUE(received[at].complete);
+        EXPECT_TRUE(received[at].frame == sent[at]);
+    }
+}
+
 TEST(PeerLinkTest, FramesOfAnySizeGoBothWaysAtOnce)
 {
     struct Case
@@ -75,25 +109,28 @@
         const char* name;
         std::size_t hostBytes;
         std::size_t clientBytes;
+        std::size_t frames = 1; // played in a row on the same connection
     };
     const Case cases[] = {
         {"empty frames", 0, 0},
         {"larger than the connection holds, both ways", 5'000'000, 5'000'000},
         {"one way only", 0, 5'000'000},
+        {"small frames in a row", 100, 2000, 50},
+        {"large frames in a row", 1'000'000, 3'000'000, 3},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         int sockets[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        const Bytes hostFrame = frameOf(testCase.hostBytes);
-        const Bytes clientFrame = frameOf(testCase.clientBytes);
+        const std::vector<Bytes> hostFrames = framesOf(testCase.frames, testCase.hostBytes);
+        const std::vector<Bytes> clientFrames = framesOf(testCase.frames, testCase.clientBytes);
         PeerLink hostLink(sockets[0], PeerLink::Seconds(60));
         PeerLink clientLink(sockets[1], PeerLink::Seconds(60));
-        std::future<Received> atHost =
-            std::async(std::launch::async, [&] { return exchangeOn(hostLink, hostFrame); });
-        std::future<Received> atClient =
-            std::async(std::launch::async, [&] { return exchangeOn(clientLink, clientFrame); });
+        std::future<std::vector<Received>> atHost =
+            std::async(std::launch::async, [&] { return playOn(hostLink, hostFrames); });
+        std::future<std::vector<Received>> atClient =
+            std::async(std::launch::async, [&] { return playOn(clientLink, clientFrames); });
         // Stuck peers fail the test: cutting their connection frees both.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const bool finished = atHost.wait_until(deadline) == std::future_status::ready &&
@@ -104,12 +141,8 @@
             ::shutdown(sockets[1], SHUT_RDWR);
         }
         EXPECT_TRUE(finished);
-        const Received hostGot = atHost.get();
-        const Received clientGot = atClient.get();
-        EXPECT_TRUE(hostGot.complete);
-        EXPECT_TRUE(clientGot.complete);
-        EXPECT_TRUE(hostGot.frame == clientFrame);
-        EXPECT_TRUE(clientGot.frame == hostFrame);
+        expectAllArrived(atHost.get(), clientFrames);
+        expectAllArrived(atClient.get(), hostFrames);
     }
 }
 
@@ -143,6 +176,24 @@
     std::thread mWriter;
 };
 
+// A peer through with a frame may send its next one at once: what comes behind the end of the
+// frame being read is left for the next exchange.
+TEST(PeerLinkTest, ANextFrameSentAlreadyIsLeftForItsOwnExchange)
+{
+    const std::vector<Bytes> ahead = framesOf(2, 1000);
+    Bytes inOneGo = ahead[0];
+    inOneGo.insert(inOneGo.end(), ahead[1].begin(), ahead[1].end());
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    {
+        // The link goes first, which ends the other's writing whatever happened.
+        const RawPeer other(sockets[1], inOneGo);
+        PeerLink link(sockets[0], PeerLink::Seconds(60));
+        expectAllArrived(playOn(link, framesOf(2, 0)), ahead);
+    }
+    ::close(sockets[1]);
+}
+
 using FrameLimitTest = host::testing::HostFixture;
 
 // A peer that cannot send all it sent ends the session with why; the other finds the connection
@@ -162,6 +213,29 @@
     EXPECT_EQ(logTexts(),
               (std::vector<std::string>{"The other peer is gone: this peer sent more than the link carries",
                                         "The other peer is gone: its connection ended"}));
+}
+
+// A peer that plays no more frames hangs up without a word; the other finds the connection
+// ended at its next frame and does not wait for the silence limit.
+TEST_F(FrameLimitTest, APeerThatHangsUpAfterAFrameLeavesTheOtherAlone)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    PeerLink leaving(sockets[0], PeerLink::Seconds(60));
+    PeerLink staying(sockets[1], PeerLink::Seconds(60));
+    const std::vector<Bytes> frames = framesOf(2, 100);
+    std::future<Received> atLeaving =
+        std::async(std::launch::async, [&] { return exchangeOn(leaving, frames[0]); });
+    EXPECT_TRUE(exchangeOn(staying, frames[0]).complete);
+    EXPECT_TRUE(atLeaving.get().complete);
+    leaving.hangUp();
+    EXPECT_FALSE(leaving.isOpen());
+    EXPECT_TRUE(staying.isOpen());
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_FALSE(exchangeOn(staying, frames[1]).complete);
+    EXPECT_FALSE(staying.isOpen());
+    EXPECT_FALSE(staying.wentSilent());
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"The other peer is gone: its connection ended"});
 }
 
 // A peer that sends more than a frame holds, however it cuts it into pieces, is refused before
